JQMsgUserV repeats itself. The constructor sets up its three labels with the same calls and spells out the resource folder for both images. fill() has the same removal sequence for the picture and the link button, with the button's whole styling inline. The centring arithmetic, the 9-point gap and the panel-wide rectangles in layoutSubviews() and draw() are written out each time. A change to one copy is easily missed in another. Each of these rules should be stated once, so that the three methods read as layout decisions. Frames, colours, texts, access ids and subview order must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor, fill(), layoutSubviews() and draw() each spell out small rules several times, and a reader has to compare the copies to learn that they are the same rule. I want each rule to have one definition, while the view that comes out stays identical.

The constructor shows it first. heading_, title_ and text_ each go through make<Label>(), setTextColor with three equal components, and setFont with Font::system. Only the grey level and the font size differ: 38 with m.titleFont for the first two, and 84 with m.textFont for the body. The two images are both looked up as std::string(m.folder) plus a file name. A label builder that takes the level and the size, together with an image lookup that takes the file name, covers all of that.

I keep setText, setNumberOfLines, setAccessId and addSubview at the call sites. heading_ has a fixed text and gets no access id, while text_ alone sets its number of lines to 0, so these calls are real differences between the labels. Leaving addSubview in the constructor also keeps the order of subviews readable there, and that order matters because later subviews are drawn over earlier ones.

In fill(), the picture and the link button are dropped with the same three steps: test the pointer, call removeFromSuperview(), then reset(). The pointers have different types, shared_ptr<ImageView> and shared_ptr<JQClickButton>, so the shared version has to be a small function template that takes the pointer by reference. It must take a reference, because a copy would leave the member pointing at a detached view. With a null pointer it only calls reset(), which is what happens today on a first fill.

The link button's styling takes up most of the remaining lines of fill(), although fill() only needs to decide whether a link exists. I move the title, font, colours, offset, offtype, corner radius and access id into a builder that takes the font size. The setters keep their present order, since JQClickButton overrides setBackgroundColor and some of its setters may depend on each other. The condition on msg_tourl stays in fill(), because it is a decision about the message.

The layout arithmetic needs more care. The expression start + (length - size) / 2 appears five times: for the panel's x and y, for logoX, for logoY and for the left edge x of the content column. One function of three floats expresses all five. For the phone panel in the 375 by 667 area that the comment describes, the present line computes 0 + (375 - 291) / 2 = 42 and 0 + (667 - 291) / 2 = 188. The function performs the same operations in the same order, so it returns the same 42 and 188.

The title and the link button are centred too, but in a different form: they subtract half their width from panel_.midX(). Mathematically that equals the first form, but a measured title width can be any float, and regrouping the operations could change the last bit of the result. Since the frames must not move at all, I give this form its own helper, which builds the whole frame from a middle, a top and a Size. It computes midX - size.width / 2, exactly as the title's line does now.

The link button fits that second helper without any rounding question. Its present frame starts at panel_.midX() - 71 and is 142 wide, and 142 / 2 is exactly 71. With the panel at x = 42 and a width of 291, midX is 187.5, so the button starts at 116.5 both before and after. A title 40 points wide starts at 167.5 in both versions. The bare 71 disappears, so a future change of the button's width cannot leave it off centre.

The literal 45 in logoY tempts me, because it looks as if it should be m.header. I leave it alone. m.header comes from the metrics of the device class, and the header band is probably taller on a tablet, so substituting it would move the logo and the heading there. That is a visible change and a separate question. With an image that gives a logo height of 20, logoY on the example panel stays 188 + (45 - 20) / 2 = 200.5.

The vertical gap of 9 occurs three times: below the title, in the reduction of the text cap, and below the picture. The last two must agree, or the cap no longer accounts for the space the picture takes. A single named constant makes that link explicit. The comment that works through 135-(89+9) = 37 remains correct, because the value is still 9.

Measuring also exists in two spellings. fitted() passes a width of 0, while the body calls TextMeasurer::current().measure directly with m.contentWidth. Giving fitted() a width parameter that defaults to 0 lets the body use it, and the heading and title calls remain as they are. A width of 0 still means that the text does not wrap. The comment on fitted() describes the body as a case handled elsewhere, so it has to be rewritten to match.

In draw(), all three rectangles span panel_.x() and panel_.width() and differ only in vertical offset and height. A helper for such a strip leaves the two numbers that matter. The header band uses offset 0, which adds nothing to panel_.y(). The body starts at m.header with the height panel_.height() - m.header, and the line starts at m.header with a height of 1. The colours 255, 238 and 209 are greys as well, so they share the grey function with the labels. The radius and corner arguments do not change.

All of these helpers belong in the file's unnamed namespace. Private member functions would need declarations in the class, and none of the helpers needs more than its arguments and metrics(). Nothing public changes, so the login controller and the flow tool, which call setMsgData and showMsgImage, are unaffected. I also considered a table describing the views, but with three labels and two images it would be longer and harder to follow than the calls it replaces.

The existing message tests should keep passing as they stand, and no new behaviour needs a test. If I wanted extra safety, I would pin the frames with the deterministic measurer: the panel at 42 and 188 in a 375 by 667 superview, the link button at x = 116.5, and the text frame with and without a picture. I would also fill the view with a message that has both a picture and a link, then with one that has neither, and check that pictureView() and gotoWeb() return null and that neither view remains among the subviews.

@@ -43,11 +43,73 @@
     return found == message.end() ? std::string() : found->second;
 }
 
-Size fitted(const Label& label)
-{
-    // The text is measured with width 0, unlike the message body, which layoutSubviews measures
-    // against contentWidth.
-    return TextMeasurer::current().measure(label.text(), label.font(), 0);
+// The gap below the title and below the picture.
+constexpr float kGap = 9;
+
+// The size of the label's text in its font. With a width of 0 the text does not wrap; the message
+// body is measured against contentWidth instead.
+Size fitted(const Label& label, float width = 0)
+{
+    return TextMeasurer::current().measure(label.text(), label.font(), width);
+}
+
+// Where a span of the given size starts when it is centred in the length that begins at start.
+float centred(float start, float length, float size)
+{
+    return start + (length - size) / 2;
+}
+
+// The frame of the given size with its horizontal middle at midX and its top edge at top.
+Rect frameAround(float midX, float top, const Size& size)
+{
+    return Rect(midX - size.width / 2, top, size.width, size.height);
+}
+
+// A strip as wide as the panel that begins offset points below the panel's top edge.
+Rect panelStrip(const Rect& panel, float offset, float height)
+{
+    return Rect(panel.x(), panel.y() + offset, panel.width(), height);
+}
+
+Color grey(int level)
+{
+    return Color::rgb(level, level, level);
+}
+
+std::shared_ptr<Label> makeLabel(int greyLevel, float fontSize)
+{
+    auto label = make<Label>();
+    label->setTextColor(grey(greyLevel));
+    label->setFont(Font::system(fontSize));
+    return label;
+}
+
+// The image of that name in the device class's folder.
+ImageRef kitImage(const std::string& name)
+{
+    return JQResourceHandle::imageAt(metrics().folder + name);
+}
+
+std::shared_ptr<JQClickButton> makeLinkButton(float fontSize)
+{
+    auto button = make<JQClickButton>();
+    button->setTitle("立即前往");
+    button->setFont(fontSize);
+    button->setBackgroundColor(Color::rgb(46, 204, 113));
+    button->setShadowColor(Color::rgb(32, 132, 65));
+    button->setOffset(3);
+    button->setOfftype(3);
+    button->setCornerRadiusValue(4);
+    button->setAccessId("JQMsgUserV.gotoWeb");
+    return button;
+}
+
+// Takes the view out of its superview and clears the pointer, which may already be null.
+template <typename T> void discard(std::shared_ptr<T>& view)
+{
+    if (view)
+        view->removeFromSuperview();
+    view.reset();
 }
 
 } // namespace
@@ -59,26 +121,20 @@
     setFlexibleSize(true);
     // Half-transparent black dims whatever lies beneath the panel.
     setBackgroundColor(Color::rgb(0, 0, 0, 0.5f));
-    heading_ = make<Label>();
+    heading_ = makeLabel(38, m.titleFont);
     heading_->setText("消息中心");
-    heading_->setTextColor(Color::rgb(38, 38, 38));
-    heading_->setFont(Font::system(m.titleFont));
     addSubview(heading_);
-    logo_ = make<ImageView>(JQResourceHandle::imageAt(std::string(m.folder) + "msglogo.png"));
+    logo_ = make<ImageView>(kitImage("msglogo.png"));
     addSubview(logo_);
-    title_ = make<Label>();
-    title_->setTextColor(Color::rgb(38, 38, 38));
-    title_->setFont(Font::system(m.titleFont));
+    title_ = makeLabel(38, m.titleFont);
     title_->setAccessId("JQMsgUserV.title");
     addSubview(title_);
-    text_ = make<Label>();
-    text_->setTextColor(Color::rgb(84, 84, 84));
-    text_->setFont(Font::system(m.textFont));
+    text_ = makeLabel(84, m.textFont);
     text_->setNumberOfLines(0);
     text_->setAccessId("JQMsgUserV.text");
     addSubview(text_);
     closeBtn_ = make<Button>();
-    closeBtn_->setBackgroundImage(JQResourceHandle::imageAt(std::string(m.folder) + "messageclose.png"));
+    closeBtn_->setBackgroundImage(kitImage("messageclose.png"));
     closeBtn_->setAccessId("JQMsgUserV.closeBtn");
     addSubview(closeBtn_);
 }
@@ -104,9 +160,7 @@
     text_->setText("    " + value(message, "msg_detail"));
     // The picture and link views are dropped and rebuilt on each fill. A message without them
     // therefore leaves none behind from the previous one.
-    if (picture_)
-        picture_->removeFromSuperview();
-    picture_.reset();
+    discard(picture_);
     // A picture view exists only when msg_pic_url is exactly "1". It starts with no image until
     // showMsgImage supplies one.
     if (value(message, "msg_pic_url") == "1") {
@@ -114,19 +168,9 @@
         picture_->setAccessId("JQMsgUserV.picture");
         addSubview(picture_);
     }
-    if (gotoWeb_)
-        gotoWeb_->removeFromSuperview();
-    gotoWeb_.reset();
+    discard(gotoWeb_);
     if (!value(message, "msg_tourl").empty()) {
-        gotoWeb_ = make<JQClickButton>();
-        gotoWeb_->setTitle("立即前往");
-        gotoWeb_->setFont(m.linkFont);
-        gotoWeb_->setBackgroundColor(Color::rgb(46, 204, 113));
-        gotoWeb_->setShadowColor(Color::rgb(32, 132, 65));
-        gotoWeb_->setOffset(3);
-        gotoWeb_->setOfftype(3);
-        gotoWeb_->setCornerRadiusValue(4);
-        gotoWeb_->setAccessId("JQMsgUserV.gotoWeb");
+        gotoWeb_ = makeLinkButton(m.linkFont);
         addSubview(gotoWeb_);
     }
     // Keeps the close button above any picture or link view that was just added.
@@ -150,36 +194,36 @@
     const Rect area = bounds();
     // Centres the panel. For example, a phone panel in a 375 by 667 area sits at x (375-291)/2 =
     // 42 and y (667-291)/2 = 188.
-    panel_ = Rect(area.x() + (area.width() - m.panelWidth) / 2, area.y() + (area.height() - m.panelHeight) / 2,
+    panel_ = Rect(centred(area.x(), area.width(), m.panelWidth), centred(area.y(), area.height(), m.panelHeight),
                   m.panelWidth, m.panelHeight);
 
     const Size heading = fitted(*heading_);
     // The logo is shown at half its image's size. Without an image its size is zero.
     const Size logo = logo_->image() ? Size{logo_->image()->size().width / 2, logo_->image()->size().height / 2} : Size();
-    const float logoX = panel_.x() + (panel_.width() - (heading.width + logo.width + 3)) / 2;
-    const float logoY = panel_.y() + (45 - logo.height) / 2;
+    const float logoX = centred(panel_.x(), panel_.width(), heading.width + logo.width + 3);
+    const float logoY = centred(panel_.y(), 45, logo.height);
     logo_->setFrame(Rect(logoX, logoY, logo.width, logo.height));
     heading_->setFrame(Rect(logoX + logo.width + 5, logoY, heading.width, heading.height));
 
     const Size title = fitted(*title_);
-    title_->setFrame(Rect(panel_.midX() - title.width / 2, panel_.y() + m.header + 13, title.width, title.height));
-
-    const float x = panel_.x() + (panel_.width() - m.contentWidth) / 2;
-    float top = title_->frame().maxY() + 9;
+    title_->setFrame(frameAround(panel_.midX(), panel_.y() + m.header + 13, title));
+
+    const float x = centred(panel_.x(), panel_.width(), m.contentWidth);
+    float top = title_->frame().maxY() + kGap;
     // The text height is capped. A picture takes its own height plus the 9-point gap from that
     // cap; on a phone this leaves 135-(89+9) = 37.
     float limit = m.textLimit;
     if (picture_) {
         picture_->setFrame(Rect(x, top, m.contentWidth, m.picture));
-        limit -= m.picture + 9;
-        top = picture_->frame().maxY() + 9;
+        limit -= m.picture + kGap;
+        top = picture_->frame().maxY() + kGap;
     }
-    const float wrapped = TextMeasurer::current().measure(text_->text(), text_->font(), m.contentWidth).height;
+    const float wrapped = fitted(*text_, m.contentWidth).height;
     // The text gets its wrapped height, but never more than the cap, so longer text is cut off
     // there.
     text_->setFrame(Rect(x, top, m.contentWidth, std::min(wrapped, limit)));
     if (gotoWeb_)
-        gotoWeb_->setFrame(Rect(panel_.midX() - 71, panel_.maxY() - 13 - m.linkHeight, 142, m.linkHeight));
+        gotoWeb_->setFrame(frameAround(panel_.midX(), panel_.maxY() - 13 - m.linkHeight, Size{142, m.linkHeight}));
     // The close button overhangs the panel's top-right corner by a fifth of its size. On a phone
     // (34) it sits at x = maxX-27.2 and y = panel y-6.8.
     closeBtn_->setFrame(Rect(panel_.maxX() - 0.8f * m.close, panel_.y() - 0.2f * m.close, m.close, m.close));
@@ -191,9 +235,8 @@
     const Metrics& m = metrics();
     // Draws a white header band with rounded top corners and a grey body with rounded bottom
     // corners, then a 1-point line where they meet.
-    canvas.fillRect(Rect(panel_.x(), panel_.y(), panel_.width(), m.header), Color::rgb(255, 255, 255), m.radius,
-                    CornerTopLeft | CornerTopRight);
-    canvas.fillRect(Rect(panel_.x(), panel_.y() + m.header, panel_.width(), panel_.height() - m.header),
-                    Color::rgb(238, 238, 238), m.radius, CornerBottomLeft | CornerBottomRight);
-    canvas.fillRect(Rect(panel_.x(), panel_.y() + m.header, panel_.width(), 1), Color::rgb(209, 209, 209));
-}
+    canvas.fillRect(panelStrip(panel_, 0, m.header), grey(255), m.radius, CornerTopLeft | CornerTopRight);
+    canvas.fillRect(panelStrip(panel_, m.header, panel_.height() - m.header), grey(238), m.radius,
+                    CornerBottomLeft | CornerBottomRight);
+    canvas.fillRect(panelStrip(panel_, m.header, 1), grey(209));
+}
